The lock tests leave several promises of `LockFile` and `FileLock` unchecked. Nothing covers another file taking the roster's name between the open and the lock, a roster reached through a symbolic link, or two readers of a read-only file. Nor do the tests check that a lock ends when its owner is destroyed or given another lock, or that it survives other programs reading and writing the file. Please cover these cases, and check refusals for a missing file and for filesystems without locks more closely. A regression here could let two programs change one roster. Program behaviour must stay the same.

The lock exists so that two programs do not work on the same roster without knowing of each other. `LockFile` makes a precise promise for this: the lock it returns is on the file the name stands for, even if another file takes that name between the open and the lock. That is the hardest part of the function to get right, and it is the part I most want a test to pin down.

The existing rename test does not reach that moment. It takes the lock first and only then renames "NEW" over the path, so it shows that a lock stays with the old inode. A `LockFile` that opened the path, locked the descriptor and returned without looking at the name again would satisfy that test just as well. The gap is therefore in the timing of the rename, not in what is asserted afterwards.

To put the rename in the right place, I need code that runs after the open and before the lock. `FileCalls` already offers this, because each system call is a virtual function, and `NoLockCalls` already overrides `Lock`. I add a second subclass whose `Lock` performs the rename on its first call and then forwards to `FileCalls::Lock`. A thread or child process that tries to win the race would give a test that only sometimes exercises the case, so I reject that approach.

Here is how the case plays out. P1.RST contains "names", NEW contains "other names", and a hard link called OLD keeps the first file reachable after the swap. `LockFile` opens the first file, the override renames NEW over the path, and the real lock lands on a file that no longer has the name. The correct result is `Held`, with the status carrying NEW's inode, the path reported as locked and OLD reported as free.

An implementation without the second look at the name would return `Held` too, so checking the outcome alone proves little. It would carry the old inode, leave the path free and leave OLD locked. Three separate checks would then fail. The check on OLD also catches a version that locks the right file but forgets to close the first descriptor.

The swap must happen once only. `LockFile` has to ask for a lock again on the new file, and a second rename would fail with `ENOENT` because NEW has already moved. The subclass therefore remembers that it has swapped. If the first rename fails, it returns `errno`, so the test stops at its outcome assertion instead of passing for the wrong reason.

A symbolic link is the other way a name and a file can differ. The contract says that a link is followed, so locking LINK.RST must lock P1.RST. The test compares the inode in `Status` with that of the target and then asks for the lock through both names, expecting `HeldElsewhere` each time. A small helper that returns the inode from `stat` serves this test and the swap test, as well as the test of a replaced lock.

The ownership rules also need attention. The first test moves a lock by construction and releases it explicitly, but it never uses move assignment and never relies on the destructor alone. Those are the ordinary ways a lock ends while a program keeps running. If assignment overwrote the descriptor without closing it, the replaced roster would stay locked until the process ended.

I test assignment with temporaries, as in `lock = LockFile(two).lock`. After that statement the first file must be free and the second locked, whether the operator releases its old descriptor itself or swaps it into the temporary, which is then destroyed. Checking the state of a named source object would tie the test to one of those implementations without describing anything a caller needs. I also check that `Descriptor` returns -1 for a default `FileLock` and after `Release`.

The read-only test currently stops after one reader and a `LockedElsewhere` check. Read locks are meant to be shared, so a second `LockFile` on the 0444 file should also give `Held`, and releasing the first should leave the file locked by the second. Changing the mode to 0644 then makes the next `LockFile` ask for a write lock, which the remaining reader must refuse with `HeldElsewhere`. These steps stay inside the existing test, because its superuser skip applies to them as well.

A subtler property is that the lock belongs to an open file description. With traditional process-owned `fcntl` locks, closing any descriptor of the file in the same process drops the lock, so merely calling `ReadFileNow` on an open roster would lose it. The new test writes the file through a stream, reads it with `ReadFileNow` and then checks that it is still locked. The write also shows that the lock is advisory and does not keep out a program that never asks.

The same test reads the file through the lock's own descriptor with `ReadOpenFile`. It first moves the offset to the end, which is 11 for "other names", because the function promises to read from the start. The bytes must be "other names", and the identity must be `Same` as the one from `ReadFileNow`. A reader that began at the current offset would return an empty string here, while a test on a fresh descriptor would not notice the mistake.

For refusals, the missing file is checked today only by its `ENOENT`, so I add the `NotHeld` outcome, that `LockedElsewhere` is false and that asking for the lock does not create the file. The no-locks case uses only `ENOLCK`, although the contract also names `EINVAL` and `ENOSYS`. If `EINVAL` were mistaken for a conflicting lock, the present lines would still pass. Running the same checks for all three values means that each must give `NotHeld`, its own errno value and a reason that is not empty.

None of this needs a change outside the tests, and each expectation follows from the documented contract or from how open-file-description locks work. I leave two situations alone: a name that disappears between the open and the lock, and a swap while the old file is locked by someone else. The contract does not say what should come of either, so a test would fix an accident of the implementation. I also include `<utility>`, since the file uses `std::move` and the new subclass relies on it too.

@@ -1,6 +1,7 @@
 // The lock on an open roster and the identity of a file read: real files,
-// locks held through other descriptors and by other processes, and files
-// changed, copied over and replaced by rename.
+// locks held through other descriptors and by other processes, files reached
+// through links or swapped while they are being locked, and files changed,
+// copied over and replaced by rename.
 
 #include "host/file_lock.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "host/file_identity.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,12 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The inode of the file `path` stands for (a link is followed), 0 if none.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // File calls whose lock always fails with a chosen errno value, as on a
@@ -35,6 +43,26 @@
 
  private:
   int error_;
+};
+
+// File calls that rename the file `from` over `to` just before the first
+// lock is taken, when the file that was at `to` is already open.
+class SwapBeforeLockCalls : public FileCalls {
+ public:
+  SwapBeforeLockCalls(std::string from, std::string to)
+      : from_(std::move(from)), to_(std::move(to)) {}
+  int Lock(int fd, short type) override {
+    if (!swapped_) {
+      swapped_ = true;
+      if (::rename(from_.c_str(), to_.c_str()) != 0) return errno;
+    }
+    return FileCalls::Lock(fd, type);
+  }
+
+ private:
+  std::string from_;
+  std::string to_;
+  bool swapped_ = false;
 };
 
 // A child process that takes the lock on `path` and waits to be killed;
@@ -77,8 +105,36 @@
   EXPECT_FALSE(first.lock.Held());
   EXPECT_EQ(LockFile(path).outcome, LockOutcome::HeldElsewhere);
   moved.Release();
+  EXPECT_EQ(moved.Descriptor(), -1);
   EXPECT_FALSE(LockedElsewhere(path));
   EXPECT_EQ(LockFile(path).outcome, LockOutcome::Held);
+}
+
+// Without a Release, the lock goes when its FileLock is destroyed and when
+// another lock is put in its place.
+TEST(FileLockTest, ALockGoesWithItsOwnerAndWhenAnotherTakesItsPlace) {
+  TempDir dir;
+  const std::string one = dir.File("P1.RST");
+  const std::string two = dir.File("P2.RST");
+  WriteFile(one, "names");
+  WriteFile(two, "other names");
+  {
+    const LockResult held = LockFile(one);
+    ASSERT_EQ(held.outcome, LockOutcome::Held);
+    EXPECT_TRUE(LockedElsewhere(one));
+  }
+  EXPECT_FALSE(LockedElsewhere(one));
+
+  FileLock lock;
+  EXPECT_EQ(lock.Descriptor(), -1);
+  lock = LockFile(one).lock;
+  EXPECT_TRUE(LockedElsewhere(one));
+  lock = LockFile(two).lock;
+  EXPECT_FALSE(LockedElsewhere(one));
+  EXPECT_TRUE(LockedElsewhere(two));
+  EXPECT_EQ(lock.Status().st_ino, InodeOf(two));
+  lock = FileLock();
+  EXPECT_FALSE(LockedElsewhere(two));
 }
 
 TEST(FileLockTest, AFileThatMayOnlyBeReadIsReadLockedAndStillKeepsOutAWriter) {
@@ -91,11 +147,25 @@
   ASSERT_EQ(held.outcome, LockOutcome::Held);
   EXPECT_EQ(::fcntl(held.lock.Descriptor(), F_GETFL) & O_ACCMODE, O_RDONLY);
   EXPECT_TRUE(LockedElsewhere(path));
+
+  // Readers share the file, and the last of them still keeps out a writer.
+  LockResult second = LockFile(path);
+  ASSERT_EQ(second.outcome, LockOutcome::Held);
+  held.lock.Release();
+  EXPECT_TRUE(LockedElsewhere(path));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(LockFile(path).outcome, LockOutcome::HeldElsewhere);
+  second.lock.Release();
+  EXPECT_FALSE(LockedElsewhere(path));
 }
 
 TEST(FileLockTest, NothingToLockGivesTheReason) {
   TempDir dir;
-  EXPECT_EQ(LockFile(dir.File("MISSING.RST")).why.error, ENOENT);
+  const LockResult missing = LockFile(dir.File("MISSING.RST"));
+  EXPECT_EQ(missing.outcome, LockOutcome::NotHeld);
+  EXPECT_EQ(missing.why.error, ENOENT);
+  EXPECT_FALSE(LockedElsewhere(dir.File("MISSING.RST")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("MISSING.RST")));
   EXPECT_EQ(LockFile(dir.Path().string()).why.error, EISDIR);
   const std::string fifo = dir.File("FIFO.RST");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -103,11 +173,15 @@
   EXPECT_FALSE(LockedElsewhere(fifo));
   // A share without locks: the file stays unlocked, with the reason.
   WriteFile(dir.File("P1.RST"), "names");
-  NoLockCalls no_locks(ENOLCK);
-  LockResult unlocked = LockFile(dir.File("P1.RST"), no_locks);
-  EXPECT_EQ(unlocked.outcome, LockOutcome::NotHeld);
-  EXPECT_EQ(unlocked.why.error, ENOLCK);
-  EXPECT_FALSE(unlocked.lock.Held());
+  for (const int error : {ENOLCK, EINVAL, ENOSYS}) {
+    SCOPED_TRACE("errno value " + std::to_string(error));
+    NoLockCalls no_locks(error);
+    const LockResult unlocked = LockFile(dir.File("P1.RST"), no_locks);
+    EXPECT_EQ(unlocked.outcome, LockOutcome::NotHeld);
+    EXPECT_EQ(unlocked.why.error, error);
+    EXPECT_FALSE(unlocked.why.reason.empty());
+    EXPECT_FALSE(unlocked.lock.Held());
+  }
 }
 
 // However its holder ends, the lock goes with it: nothing is left to go
@@ -141,6 +215,60 @@
   LockResult new_file = LockFile(path);
   ASSERT_EQ(new_file.outcome, LockOutcome::Held);
   EXPECT_NE(new_file.lock.Status().st_ino, old_file.lock.Status().st_ino);
+}
+
+// A file that takes the name between the open and the lock is the one
+// locked, and no lock stays on the file it replaced.
+TEST(FileLockTest, AFileSwappedInWhileLockingIsTheOneLocked) {
+  TempDir dir;
+  const std::string path = dir.File("P1.RST");
+  const std::string old_name = dir.File("OLD");
+  WriteFile(path, "names");
+  ASSERT_EQ(::link(path.c_str(), old_name.c_str()), 0);
+  WriteFile(dir.File("NEW"), "other names");
+  const ino_t new_inode = InodeOf(dir.File("NEW"));
+  SwapBeforeLockCalls swapping(dir.File("NEW"), path);
+  const LockResult held = LockFile(path, swapping);
+  ASSERT_EQ(held.outcome, LockOutcome::Held);
+  EXPECT_EQ(held.lock.Status().st_ino, new_inode);
+  EXPECT_TRUE(LockedElsewhere(path));
+  EXPECT_FALSE(LockedElsewhere(old_name));
+}
+
+TEST(FileLockTest, ASymbolicLinkLocksTheFileItPointsTo) {
+  TempDir dir;
+  const std::string path = dir.File("P1.RST");
+  const std::string link = dir.File("LINK.RST");
+  WriteFile(path, "names");
+  std::filesystem::create_symlink(path, link);
+  const LockResult held = LockFile(link);
+  ASSERT_EQ(held.outcome, LockOutcome::Held);
+  EXPECT_EQ(held.lock.Status().st_ino, InodeOf(path));
+  EXPECT_EQ(LockFile(path).outcome, LockOutcome::HeldElsewhere);
+  EXPECT_EQ(LockFile(link).outcome, LockOutcome::HeldElsewhere);
+}
+
+// Who never asks for the lock is not kept out, and closing another
+// descriptor of the file does not drop it.
+TEST(FileLockTest, ReadingAndWritingTheFileLeavesItLocked) {
+  TempDir dir;
+  const std::string path = dir.File("P1.RST");
+  WriteFile(path, "names");
+  const LockResult held = LockFile(path);
+  ASSERT_EQ(held.outcome, LockOutcome::Held);
+  WriteFile(path, "other names");
+  const FileNow read = ReadFileNow(path);
+  ASSERT_TRUE(read.Ok());
+  EXPECT_EQ(read.bytes, "other names");
+  EXPECT_TRUE(LockedElsewhere(path));
+
+  // Through the lock's own descriptor, wherever its offset stands.
+  ASSERT_EQ(::lseek(held.lock.Descriptor(), 0, SEEK_END), 11);
+  FileNow through_lock;
+  ASSERT_TRUE(ReadOpenFile(held.lock.Descriptor(), SystemFileCalls(), through_lock).Ok());
+  EXPECT_EQ(through_lock.bytes, "other names");
+  EXPECT_TRUE(through_lock.identity.Same(read.identity));
+  EXPECT_TRUE(LockedElsewhere(path));
 }
 
 TEST(FileIdentityTest, TheChecksumIsTheCrc32OfZipFiles) {
